On small Mollier charts the texts around the diagram become hard to read. The Y title is positioned from an estimated text length, so it sits off the middle of the plot. A title longer than its axis can lose its ends. A scale label that must always be drawn is printed straight over an optional neighbour drawn before it. Titles should be centred by their real length and get smaller, down to half the set size, when they are longer than their axis. An optional label should give way to a mandatory one that meets it. Titles and labels that already fit keep their size.

The texts around the plot come from DrawAxes, which draws both titles and then calls DrawYLabels and DrawXLabels. Both titles use the font from the settings at its full scaled size, whatever the size of the plot. The labels are drawn the moment the grid offers them. Each of these habits is harmless on a large chart and spoils the text on a small one.

The Y title starts at the middle of the plot plus length / 2 * TitleMetrics.tmAveCharWidth, where length is yTitle.size(). That is an estimate on two counts. The average character width is not the width of these particular characters in a proportional font, and size() counts bytes, not characters. The text then runs upwards from a start that is only roughly half its length below the middle.

Take "Pressure [MPa abs]", which has 18 characters, with an average width of 8. The present code starts it 72 pixels below the middle. If the font really renders it 120 pixels long, it reaches only 48 pixels above the middle, so it sits 12 pixels too low. With the measured length, it starts 60 pixels below and ends 60 pixels above.

The temperature title shows the byte problem. It has 15 characters, but the degree sign takes more than one byte, so length / 2 comes to 8 where the characters would give 7. That moves the start down by one more average width, for a reason that has nothing to do with the font. Measuring the text through the device context removes both errors at once.

Length matters as well as position. The X title is drawn with DT_CENTER into a rectangle exactly as wide as the plot and without DT_NOCLIP, so a longer title is cut at both ends. The Y title is cut where it leaves DrawRect, because of the clip set just before. What gets lost there is often the unit in brackets, which is the part a reader needs most.

I want a title that is longer than its axis to be drawn in a smaller font. FitTitle measures the text at the set size and, while it is too long, tries the size again in steps of 5 percent. It measures each size instead of computing one factor from the first result, because glyph widths do not shrink exactly in proportion when heights are whole pixels. It stops at 50 percent, since below that the title would hardly be readable. If even half size is too long, the existing clipping still applies.

For example, a title 144 pixels long at a height of -20 on a plot 120 pixels wide is cut by about 12 pixels at each end today. With the fitting, 85 percent gives a height of -17 and about 122 pixels, still too long. Then 80 percent gives -16 and about 115 pixels, which fits. Integer multiplication keeps the sign of lfHeight, so both the character-height and the cell-height convention survive, and an lfWidth of 0 stays 0.

The measuring has to use the font without its rotation. I would rather not depend on how GetTextExtent treats an escapement of 900, so FitTitle works on the plain font and only DrawUpwards sets lfEscapement and lfOrientation on its copy. Each helper selects the previous font back before its own CFont is destroyed. DrawAxes therefore needs to remember the old font only from the moment it selects the scale font.

The second problem is in the labels. The place function in DrawXLabels refuses an optional label that meets one in drawn, but a label marked always skips that check and is painted regardless. The background mode is TRANSPARENT, so the two texts simply mix. MolAxisGrid::XLabels offers the minimum first, then the grid values and the maximum last, so the maximum arrives when its neighbour is already on the surface.

Suppose the label 600 is centred at pixel 500 and the maximum 610 at pixel 510, both 24 pixels wide. Half is 12, so the boxes run from 488 to 512 and from 498 to 522 and share 14 columns. Today both are painted and neither number can be read with confidence. The desired result is that 600 disappears and 610 stands alone.

That cannot be done while a label is painted as soon as it is offered, because paint cannot be taken back. So I collect the labels first, in a small ScaleLabels class, and paint them once the grid has offered them all. Add refuses an optional label that meets any accepted one, exactly as before. For a mandatory label it first drops the optional ones whose boxes it meets. Two mandatory labels that meet are both kept, as they are today. Changing the order in which the grid offers its labels would be an alternative, but that reaches beyond this file, and the Y axis would need its own treatment.

The grid also expects an answer for each label. According to its header, the logarithmic run changes its step once a label at 6 or above is drawn. Add answers true when it accepts a label, even if a mandatory label later displaces it, so the stepping gets the same kind of answer at the same moment. A label that was refused earlier is not reconsidered after its rival is dropped. That may leave a slightly wider gap, which I prefer to a second pass over the grid.

DrawYLabels keeps its test against the plot's rows for optional labels and then leaves the overlap decision to the same class. The boxes, the alignment flags and the painting order of the surviving labels stay as they are, so a scale without a collision is drawn as before. The X title keeps its rectangle and centring too, and only the Y title moves on a chart where everything fits. No declaration in CMolObj changes, because the new helpers are local to this file and take what they need as parameters.

Tests should pin down three things. A Y title on a tall plot should have its ink centred on the plot to within the glyphs' own side bearings, and on a plot somewhat shorter than the title its whole text should be present at a smaller size. An X range whose maximum lies just above a grid value should show the maximum without any ink from that neighbour. A range whose labels do not collide should produce the same label pixels as today.

@@ -1,5 +1,6 @@
-// The grid behind the diagram and the axes around it: both titles and the
-// scale labels, which leave out a label that would meet one already drawn.
+// The grid behind the diagram and the axes around it: both titles, made
+// smaller when they are longer than their axis, and the scale labels, where
+// an optional label that would meet another one is left out.
 
 #include "objects/mollier/CMolObj.h"
 
@@ -25,10 +26,44 @@
 // into an underline.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-bool MeetsAny(const RECT& rect, const std::vector<RECT>& drawn)
-{
-    return std::any_of(drawn.begin(), drawn.end(), [&rect](const RECT& other) { return page_overlaps::Intersect(rect, other); });
-}
+// A title too long for its axis is tried smaller in steps of this many percent of the set size, down
+// to the smallest percentage.
+constexpr int kTitleStep = 5;
+constexpr int kSmallestTitle = 50;
+
+// The labels of one scale. They are collected first and drawn together, because a label that must
+// be drawn may still take the place of an optional one accepted before it.
+class ScaleLabels {
+public:
+    // Returns whether the label was accepted. An optional label is refused where it meets another;
+    // one marked always is accepted and drops the optional labels it meets.
+    bool Add(const RECT& rect, const std::string& text, bool always)
+    {
+        const auto meets = [&rect](const Label& other) { return page_overlaps::Intersect(rect, other.rect); };
+        if (!always && std::any_of(m_labels.begin(), m_labels.end(), meets))
+            return false;
+        const auto givesWay = [&meets](const Label& other) { return !other.always && meets(other); };
+        m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(), givesWay), m_labels.end());
+        m_labels.push_back({ rect, text, always });
+        return true;
+    }
+
+    // Draws the labels in the order they were accepted, with the font and colour selected.
+    void Draw(win::CDC* dc, UINT format)
+    {
+        for (Label& label : m_labels)
+            dc->DrawText(label.text, &label.rect, format);
+    }
+
+private:
+    struct Label {
+        RECT rect;
+        std::string text;
+        bool always;
+    };
+
+    std::vector<Label> m_labels;
+};
 
 std::string YTitle(int diagram)
 {
@@ -38,6 +73,58 @@
 std::string XTitle(int diagram)
 {
     return diagram == 0 ? "Enthalpy [kJ/kg]" : diagram == 1 ? "Entoropy [kJ/kg-K]" : "X Axis";
+}
+
+// A title with the font it is drawn in, not yet rotated, and its measured length in that font.
+struct AxisTitle {
+    std::string text;
+    LOGFONT font;
+    int length;
+};
+
+int MeasuredLength(win::CDC* dc, const LOGFONT& font, const std::string& text)
+{
+    win::CFont measured;
+    measured.CreateFontIndirect(&font);
+    win::CFont* old = dc->SelectObject(&measured);
+    const int length = dc->GetTextExtent(text).cx;
+    dc->SelectObject(old);
+    return length;
+}
+
+AxisTitle FitTitle(win::CDC* dc, const std::string& text, const LOGFONT& font, int room)
+{
+    AxisTitle title { text, font, MeasuredLength(dc, font, text) };
+    // Each size is measured, because glyph widths do not shrink exactly with the height.
+    for (int percent = 100 - kTitleStep; title.length > room && percent >= kSmallestTitle; percent -= kTitleStep) {
+        title.font.lfHeight = font.lfHeight * percent / 100;
+        title.font.lfWidth = font.lfWidth * percent / 100;
+        title.length = MeasuredLength(dc, title.font, text);
+    }
+    return title;
+}
+
+// The text runs upwards from its start, so it begins half its length below the middle.
+void DrawUpwards(win::CDC* dc, const AxisTitle& title, int left, int middle)
+{
+    LOGFONT font = title.font;
+    font.lfEscapement = kUpwards;
+    // Escapement and orientation are set alike, as GDI expects in its default graphics mode.
+    font.lfOrientation = kUpwards;
+    win::CFont upwards;
+    upwards.CreateFontIndirect(&font);
+    win::CFont* old = dc->SelectObject(&upwards);
+    dc->TextOut(left, middle + title.length / 2, title.text);
+    dc->SelectObject(old);
+}
+
+void DrawAcross(win::CDC* dc, const AxisTitle& title, RECT rect)
+{
+    win::CFont across;
+    across.CreateFontIndirect(&title.font);
+    win::CFont* old = dc->SelectObject(&across);
+    dc->DrawText(title.text, &rect, kOneLine | DT_CENTER);
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -106,35 +193,21 @@
     // along with the text colour and background mode.
     dc->IntersectClipRect(&DrawRect);
     dc->SetBkMode(TRANSPARENT);
-    LOGFONT titleFont = ScaledFont(TitleFont);
-    titleFont.lfEscapement = kUpwards;
-    // Escapement and orientation are set alike, as GDI expects in its default graphics mode.
-    titleFont.lfOrientation = kUpwards;
-    win::CFont upwards;
-    upwards.CreateFontIndirect(&titleFont);
-    win::CFont* old = dc->SelectObject(&upwards);
     dc->SetTextColor(TitleColor);
-    const std::string yTitle = YTitle(Diagram);
+    const LOGFONT titleFont = ScaledFont(TitleFont);
+    // The height at the set size, also for a title drawn smaller, so that both keep their places.
     const int titleHeight = TitleMetrics.tmHeight;
-    const int length = static_cast<int>(yTitle.size());
-    // The text runs upwards from its start, so it begins half its length below the middle of the
-    // plot. The length is estimated from the average character width: 18 characters of 8 pixels
-    // start 9 * 8 = 72 pixels below the middle.
-    dc->TextOut(DrawRect.left + static_cast<int>(0.25 * titleHeight),
-        PlotRect.bottom - RectGeometry::Height(PlotRect) / 2 + length / 2 * TitleMetrics.tmAveCharWidth, yTitle);
-    // Taken afresh from the settings to drop the rotation set above.
-    titleFont = ScaledFont(TitleFont);
-    win::CFont across;
-    across.CreateFontIndirect(&titleFont);
-    dc->SelectObject(&across);
-    RECT xTitle { PlotRect.left, DrawRect.bottom - 2 * titleHeight, PlotRect.right, DrawRect.bottom };
-    dc->DrawText(XTitle(Diagram), &xTitle, kOneLine | DT_CENTER);
+    const int plotHeight = RectGeometry::Height(PlotRect);
+    DrawUpwards(dc, FitTitle(dc, YTitle(Diagram), titleFont, plotHeight),
+        DrawRect.left + static_cast<int>(0.25 * titleHeight), PlotRect.bottom - plotHeight / 2);
+    const RECT xTitle { PlotRect.left, DrawRect.bottom - 2 * titleHeight, PlotRect.right, DrawRect.bottom };
+    DrawAcross(dc, FitTitle(dc, XTitle(Diagram), titleFont, RectGeometry::Width(PlotRect)), xTitle);
     const LOGFONT scaleFont = ScaledFont(ScaleFont);
     win::CFont scale;
     scale.CreateFontIndirect(&scaleFont);
     // Must come before the label calls: DrawXLabels measures its texts with the font selected
     // here.
-    dc->SelectObject(&scale);
+    win::CFont* old = dc->SelectObject(&scale);
     dc->SetTextColor(ScaleColor);
     DrawYLabels(dc);
     DrawXLabels(dc);
@@ -148,27 +221,24 @@
 {
     const int height = ScaleMetrics.tmHeight;
     const int half = height / 2;
-    std::vector<RECT> drawn;
+    ScaleLabels labels;
     const auto place = [&](double value, const std::string& text, bool always) {
         const int y = YPixel(value);
         // With a label height of 16 and y at 100, the box runs from 92 to 108 and ends 8 pixels
         // left of the plot.
-        RECT rect { DrawRect.left, y - half, PlotRect.left - height / 2, y + half };
+        const RECT rect { DrawRect.left, y - half, PlotRect.left - height / 2, y + half };
         const bool onPlot = y >= PlotRect.top && y <= PlotRect.bottom;
-        // A label marked always is drawn even where it meets another, and its box is recorded so
-        // that later optional labels avoid it. The returned flag tells the grid whether the label
-        // was drawn.
-        if (!always && (!onPlot || MeetsAny(rect, drawn)))
+        // The returned flag tells the grid whether the label was accepted.
+        if (!always && !onPlot)
             return false;
-        dc->DrawText(text, &rect, kOneLine | DT_RIGHT);
-        drawn.push_back(rect);
-        return true;
+        return labels.Add(rect, text, always);
     };
     const MolAxisGrid grid = AxisGrid(0, RectGeometry::Height(PlotRect));
     if (YsclLog)
         grid.LogLabels(place);
     else
         grid.LinearLabels(place, true);
+    labels.Draw(dc, kOneLine | DT_RIGHT);
 }
 
 void CMolObj::DrawXLabels(win::CDC* dc)
@@ -176,21 +246,18 @@
     const int height = ScaleMetrics.tmHeight;
     const int top = PlotRect.bottom + height / 2;
     const int bottom = top + static_cast<int>(1.5 * height);
-    std::vector<RECT> drawn;
+    ScaleLabels labels;
     const auto place = [&](double value, const std::string& text, bool always) {
         const int x = XPixel(value);
         // Rounded up so that the box is never narrower than the text: a width of 33 gives a half
         // of 17 and a box of 34.
         const int half = (dc->GetTextExtent(text).cx + 1) / 2;
-        RECT rect { x - half, top, x + half, bottom };
+        const RECT rect { x - half, top, x + half, bottom };
         // Unlike the Y labels, these are not tested against the plot's edges.
-        if (!always && MeetsAny(rect, drawn))
-            return false;
-        dc->DrawText(text, &rect, kOneLine | DT_CENTER);
-        drawn.push_back(rect);
-        return true;
+        return labels.Add(rect, text, always);
     };
     AxisGrid(1, RectGeometry::Width(PlotRect)).XLabels(place);
+    labels.Draw(dc, kOneLine | DT_CENTER);
 }
 
 SIZE CMolObj::GetScaleLabelExtent(win::CDC* dc)
